The integrity check of the B-tree states its ordering rules more than once. The rule that entries with an equal whole key must have ascending values is written out separately for neighbours in a leaf and for neighbours across a child boundary, and so is the argument list for comparing two stored keys. The node check also repeats the steps that copy a child's last or first entry. Please state each of these once, so that the leaf and boundary checks cannot drift apart. The same faults must raise the same codes, in the same order.

The integrity check applies one ordering rule at two levels. In a leaf, two neighbouring entries are wrong when the first key is larger, or when whole keys are equal and the first value is not smaller than the second. In a node, the last entry of child i - 1 and the first entry of child i must satisfy the equal-key half of that rule. The leaf writes that half as `whole_keys && c == 0 && d >= 0`, while the node writes it as a three-part condition ending in a `CompareEntryValues` call. Nothing ties the two together, so a correction to one can easily miss the other.

Two smaller repetitions sit around that rule. Both functions call `CompareKeys` with `false, kNoSession, nullptr, nullptr`, which means that prefixes are compared as stored and a tie is not settled from the records. The node loop also has two blocks, for `before` and `own`, that both create a child page object, get the page, copy an entry and release the page. They differ only in the child's index, in `GetLastEntry` against `GetFirstEntry`, and in the buffers.

I put the key comparison and the value rule into two small functions in the anonymous namespace, `CompareStoredKeys` and `ValuesOutOfOrder`. The second takes the result of the key comparison instead of the keys themselves. The leaf already needs that result for its `c > 0` test, so passing it on avoids comparing the same keys twice for every pair of entries. A single function covering the leaf's whole condition would not suit the node, because the node raises 20194 only for equal keys.

The copying of a boundary entry becomes a lambda inside the node check, `read_edge`. It needs `page_` and `session_id`, and the function already has a `compare` lambda in the same style, so a free function would only gain parameters. The caller passes `&TVTRBTreePage::GetLastEntry` or `&TVTRBTreePage::GetFirstEntry`, which keeps the direction visible at the call. A bool parameter would be shorter, but `true` at the call would say nothing. I keep `compare` itself, so the conditions for 20029, 20030 and 20031 read as they do today.

The value size needs care. The leaf passes `page_.ValueSize()` and the node passes `key_ref.ValueSize`. On a leaf page these are the same number, because the page's accessor returns the key reference's size there. On a node the accessor returns the four bytes of a child page number, which would be wrong for comparing entries copied from leaves. The shared function therefore reads `key_ref.ValueSize`, which is right in both places.

The order of the faults must also hold. Today the 20030 test runs before child i is fetched for its first entry, so a separator below the previous child's last key is reported before that second fetch can raise anything. I keep one `read_edge` call on each side of that test and do not load both entries up front. Each call still releases its page before the comparison that follows it, and if the copy raises, the page object's destructor releases the page.

Take a boundary where child i - 1 ends with key 50 and RecordID page 12, slot 4, and child i starts with the same key and the same RecordID, in a tree without prefix columns. If the separator is also 50, the 20030 and 20031 tests pass. The present condition then finds equal keys and a value comparison of 0, so it raises 20194. The new lines pass 0 as the key result, the value comparison is again 0, and 20194 follows. If child i starts with slot 5 instead, the value comparison is -1 and both forms accept the boundary.

With prefix columns, equal stored keys may belong to different texts, so the values say nothing about order and both forms skip the value rule. There are two differences in work done. The node now compares the last and first key even for such a tree, where `whole_keys` used to stop the evaluation first. That is one more key comparison per boundary without resolving prefixes, and it should have no side effect. In the leaf the saving goes the other way, since values are now compared only when whole keys are equal.

Tests should pin the behaviour at both levels. A leaf with a duplicated entry should raise 20028 at the first entry of the pair, and the boundary above should raise 20194 at entry i. The same two layouts in a tree with a prefix column should pass. A separator smaller than the previous child's last key should still give 20030.

@@ -16,19 +16,30 @@
                                  entry_no);
 }
 
+// Compares two keys as the pages store them: a tie between prefixes stays a tie.
+int CompareStoredKeys(TVTRBTreeKeyRef& key_ref, uint8_t* key1, const uint8_t* key2) {
+  return key_ref.CompareKeys(key1, key2, false, kNoSession, nullptr, nullptr);
+}
+
+// Whether two neighbouring leaf entries, whose keys compare as key_result,
+// have an equal whole key but values that do not ascend. Equal prefixes may
+// stand for different keys, so they say nothing about the values.
+bool ValuesOutOfOrder(const TVTRBTreeKeyRef& key_ref, int key_result, const uint8_t* value1,
+                      const uint8_t* value2) {
+  return key_result == 0 && !key_ref.HasPrefixColumns() &&
+         TVTRBTreeKeyRef::CompareEntryValues(value1, value2, key_ref.ValueSize) >= 0;
+}
+
 }  // namespace
 
 void TVTRBTreeLeafController::CheckIntegrity(int32_t, TVTRKeyPath&) {
   // Only an emptied tree has a leaf without entries: its root.
   if (page_.Count() == 0 && !page_.Root()) RaiseViolation(20028, page_.PageNo(), 0);
   TVTRBTreeKeyRef& key_ref = page_.KeyRef();
-  const bool whole_keys = !key_ref.HasPrefixColumns();
   for (int32_t i = 0; i + 1 < page_.Count(); ++i) {
-    const int c =
-        key_ref.CompareKeys(page_.EntryKey(i), page_.EntryKey(i + 1), false, kNoSession, nullptr, nullptr);
-    const int d =
-        TVTRBTreeKeyRef::CompareEntryValues(page_.EntryValue(i), page_.EntryValue(i + 1), page_.ValueSize());
-    if (c > 0 || (whole_keys && c == 0 && d >= 0)) RaiseViolation(20028, page_.PageNo(), i);
+    const int c = CompareStoredKeys(key_ref, page_.EntryKey(i), page_.EntryKey(i + 1));
+    if (c > 0 || ValuesOutOfOrder(key_ref, c, page_.EntryValue(i), page_.EntryValue(i + 1)))
+      RaiseViolation(20028, page_.PageNo(), i);
   }
 }
 
@@ -53,9 +64,15 @@
   // of the child before it and at or below the first entry of its own child;
   // equal keys on both sides of a boundary keep their values in order.
   TVTRBTreeKeyRef& key_ref = page_.KeyRef();
-  const bool whole_keys = !key_ref.HasPrefixColumns();
-  const auto compare = [&](uint8_t* a, const uint8_t* b) {
-    return key_ref.CompareKeys(a, b, false, kNoSession, nullptr, nullptr);
+  const auto compare = [&](uint8_t* a, const uint8_t* b) { return CompareStoredKeys(key_ref, a, b); };
+  // Copies the first or last entry below child `entry`, as get_entry says;
+  // the child's page is held only for the copy.
+  const auto read_edge = [&](int32_t entry, auto get_entry, std::vector<uint8_t>& key,
+                             std::vector<uint8_t>& value) {
+    TVTRBTreePage child = page_.Child();
+    child.GetPage(session_id, page_.ChildPage(entry));
+    (child.*get_entry)(session_id, key.data(), value.data());
+    child.ReleasePage();
   };
   std::vector<uint8_t> last_key(static_cast<size_t>(page_.KeyLength()));
   std::vector<uint8_t> first_key(last_key.size());
@@ -63,19 +80,12 @@
   for (int32_t i = 1; i < count; ++i) {
     if (i + 1 < count && compare(page_.EntryKey(i), page_.EntryKey(i + 1)) > 0)
       RaiseViolation(20029, page_no, i);
-    TVTRBTreePage before = page_.Child();
-    before.GetPage(session_id, page_.ChildPage(i - 1));
-    before.GetLastEntry(session_id, last_key.data(), last_value.data());
-    before.ReleasePage();
+    read_edge(i - 1, &TVTRBTreePage::GetLastEntry, last_key, last_value);
     if (compare(last_key.data(), page_.EntryKey(i)) > 0) RaiseViolation(20030, page_no, i);
-    TVTRBTreePage own = page_.Child();
-    own.GetPage(session_id, page_.ChildPage(i));
-    own.GetFirstEntry(session_id, first_key.data(), first_value.data());
-    own.ReleasePage();
+    read_edge(i, &TVTRBTreePage::GetFirstEntry, first_key, first_value);
     if (compare(first_key.data(), page_.EntryKey(i)) < 0) RaiseViolation(20031, page_no, i);
-    if (whole_keys && compare(last_key.data(), first_key.data()) == 0 &&
-        TVTRBTreeKeyRef::CompareEntryValues(last_value.data(), first_value.data(), key_ref.ValueSize) >= 0) {
+    const int c = compare(last_key.data(), first_key.data());
+    if (ValuesOutOfOrder(key_ref, c, last_value.data(), first_value.data()))
       RaiseViolation(20194, page_no, i);
-    }
   }
 }
